The preset library promises more about a host's restore than the preset restore tests check. A preset loaded on the message thread is shown to win over a restore still waiting from the host's thread, but the same promise for a saved preset is untested. So are a restore made on the message thread itself, and a restore naming a preset whose file is gone. Please cover these cases. Also check which preset a state saved on the message thread names, both while a restore waits and afterwards, so that a regression cannot reopen a project under the wrong preset.

The fixture drives a restore through restoreThenSaveOnHostThread, which calls setStateInformation and then getStateInformation on a worker thread and returns the identifier that the saved state carries. That matches the situation described at the top of the file, where a host restores on a thread of its own and the library changes only once the message thread runs. The opening comment says when the restored preset becomes current. It does not mention that something done on the message thread can override the waiting restore.

The override matters because BWPresetManager documents it for two actions: a load or a save made on the message thread in the meantime wins over the waiting restore. The present test makes the host restore "UBeta", loads "UAlpha", delivers the job results and expects "UAlpha" to stay. A save never takes the place of that load. If savePreset stopped dropping the waiting restore, the user would save one preset and then see the library switch to another, and the load check would still pass.

The second gap is the thread itself. The documentation of restoreCurrentPreset says that on the message thread the change happens at once and that both notifications are emitted. The existing cases for the waiting restore go through the worker thread, so they say nothing about this branch. If a mistake sent every restore through the waiting path, those cases would still pass, while an editor would show the old preset until the next delivery.

The third gap is a state that outlives its preset. A project can name a user preset whose file has since been deleted. BWManager documents its own restoreCurrentPreset as making the identifier current only when it still opens as a preset, and otherwise doing nothing. The host thread is the interesting place to check this, because a wrong identifier could leak out in two ways: in the state saved right after the restore, and in the library once the results are delivered.

These checks keep asking the same question: which preset does a state saved now name? The load case already answers it with three lines, namely a MemoryBlock, a getStateInformation call and a call to loadedPresetOf. I put that in a fixture member, savedPresetId, which saves on whichever thread calls it. restoreThenSaveOnHostThread then calls it inside its worker and hands back the string. The restore and the save still run one after the other on the same worker, so the callers of the helper get the same answer as before.

I considered calling getCurrentPresetIdForState directly, which would be shorter. However, it would check only the library's accessor and miss a state writer that reads currentPresetId instead. The host depends on the saved document, so going through getStateInformation and reading the "loaded-preset" attribute is the stronger check. It costs a full state write each time, which is acceptable in a few places outside any tight loop.

In the first test, "UAlpha" is current when the host restores "UBeta". Under the present lines, the worker's save gives "UBeta", currentPresetId is still "UAlpha" and the recorder is empty. With the new lines, a save on the message thread at that same moment must also give "UBeta", and currentPresetId must still read "UAlpha" afterwards. That separates naming the waiting restore from applying it, and it shows that saving a state does not apply the restore as a side effect.

The save case uses distinct tags so that the winner can be recognised. "UAlpha" is current, the host restores "UBeta", and the message thread saves "UAlpha" with tags 7, 8 and 9. A state saved straight afterwards must name "UAlpha", and after delivery the current preset must be "UAlpha" with those tags. If the waiting restore survived, the delivery would leave "UBeta" with tags 4, 5 and 6. A further restore of "UBeta" then has to take effect, because the save should cancel only the restore that came before it.

I do not assert the notifications in the save case. The documentation spells them out for a load and for a restore, but is less explicit about which ones a save emits, so an exact list there would rest on a guess. The message-thread restore is different, because its two notifications are documented. There I expect "preset UBeta" followed by "slot 3", and then, after the recorder is cleared, no event at all from a delivery.

For the missing preset I delete the file that getUserPresetFile returns instead of calling deletePreset. This models a file removed outside the plug-in and leaves the library's own bookkeeping out of the test. With "UAlpha" current and the "UBeta" file gone, the state saved right after the host's restore must name "UAlpha", and so must the library after delivery, with tags 1, 2 and 3. Restoring the same state on the message thread must also leave "UAlpha" current, which covers both paths with one setup.

Two existing places become a little stricter. Where the load wins, I also check that the tags are 1, 2 and 3 and that the fast slot is -1. Otherwise a late restore could leave the identifier right while replacing the values beside it. At the end of the race test, currentPresetId may be either identifier, so I cannot name one. I can still require that a state saved then names the same preset as the library, since no restore should be waiting by that point.

There are cases I leave out on purpose. A failed load or a refused save while a restore waits is one, because the documentation says nothing changes but does not say whether the waiting restore survives. A message-thread restore arriving while a host restore waits is another, and its order is probably settled by the same cancelling, but that still has to be checked. The opening comment does need to change, so that it describes the override and the immediate restore that the tests now cover.

@@ -1,6 +1,8 @@
 // Hosts save and restore the state on threads of their own while the preset library belongs
 // to the message thread. A restore on such a thread names the current preset at once for
-// the state written right after it, but makes it current only on the message thread.
+// the state written right after it, but makes it current only on the message thread, and not
+// at all when a preset was loaded or saved there in the meantime. A restore made on the
+// message thread itself takes effect at once.
 
 #include "engine/BWMidiLearnEdits.h"
 #include "plugin/BWProcessor.h"
@@ -50,15 +52,23 @@
         return xml == nullptr ? juce::String ("<unreadable>") : xml->getStringAttribute ("loaded-preset");
     }
 
+    // The current preset named by a state saved now, on the calling thread.
+    juce::String savedPresetId()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return loadedPresetOf (saved);
+    }
+
     // What a host does on its own thread: restore, then save at once.
     juce::String restoreThenSaveOnHostThread (const juce::MemoryBlock& state)
     {
-        juce::MemoryBlock saved;
+        juce::String named;
         plugintest::onAudioThread ([&] {
             processor.setStateInformation (state.getData(), (int) state.getSize());
-            processor.getStateInformation (saved);
+            named = savedPresetId();
         });
-        return loadedPresetOf (saved);
+        return named;
     }
 };
 } // namespace
@@ -77,6 +87,10 @@
     EXPECT_EQ (restoreThenSaveOnHostThread (beta), "UBeta");
     EXPECT_EQ (library.currentPresetId, "UAlpha");
     EXPECT_TRUE (recorder.events.empty());
+
+    // A state saved on the message thread names the waiting restore too, without applying it.
+    EXPECT_EQ (savedPresetId(), "UBeta");
+    EXPECT_EQ (library.currentPresetId, "UAlpha");
 
     library.deliverJobResults();
     EXPECT_EQ (library.currentPresetId, "UBeta");
@@ -98,14 +112,71 @@
     library.loadPreset ("UAlpha", 0);
     library.deliverJobResults();
     EXPECT_EQ (library.currentPresetId, "UAlpha");
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    EXPECT_EQ (loadedPresetOf (saved), "UAlpha");
+    EXPECT_EQ (library.currentFastSlot, -1);
+    EXPECT_EQ (library.currentTags, (BWPresetManager::Tags { 1, 2, 3 }));
+    EXPECT_EQ (savedPresetId(), "UAlpha");
 
     // The message loop delivers a restore by itself.
     restoreThenSaveOnHostThread (beta);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (library.currentPresetId, "UBeta");
+}
+
+TEST_F (PresetRestoreThreads, ASaveOnTheMessageThreadWinsOverAWaitingRestore)
+{
+    const auto beta = stateNaming ("UBeta");
+    library.loadPreset ("UAlpha", 0);
+
+    ASSERT_EQ (restoreThenSaveOnHostThread (beta), "UBeta");
+    ASSERT_TRUE (library.savePreset ("UAlpha", { 7, 8, 9 }));
+    EXPECT_EQ (savedPresetId(), "UAlpha") << "the save dropped the waiting restore";
+
+    library.deliverJobResults();
+    EXPECT_EQ (library.currentPresetId, "UAlpha");
+    EXPECT_EQ (library.currentTags, (BWPresetManager::Tags { 7, 8, 9 }));
+
+    // Only the restore made before the save is dropped, not the next one.
+    EXPECT_EQ (restoreThenSaveOnHostThread (beta), "UBeta");
+    library.deliverJobResults();
+    EXPECT_EQ (library.currentPresetId, "UBeta");
+    EXPECT_EQ (library.currentTags, (BWPresetManager::Tags { 4, 5, 6 }));
+}
+
+TEST_F (PresetRestoreThreads, ARestoreOnTheMessageThreadTakesEffectAtOnce)
+{
+    const auto beta = stateNaming ("UBeta");
+    library.loadPreset ("UAlpha", 0);
+    presettest::LibraryRecorder recorder (library);
+
+    processor.setStateInformation (beta.getData(), (int) beta.getSize());
+    EXPECT_EQ (library.currentPresetId, "UBeta");
+    EXPECT_EQ (library.currentFastSlot, 3);
+    EXPECT_EQ (library.currentTags, (BWPresetManager::Tags { 4, 5, 6 }));
+    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "preset UBeta", "slot 3" }));
+    EXPECT_EQ (savedPresetId(), "UBeta");
+
+    // Nothing is left waiting to be applied a second time.
+    recorder.events.clear();
+    library.deliverJobResults();
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+// A state may outlive the preset it names: the current preset then stays, on either thread.
+TEST_F (PresetRestoreThreads, ARestoreNamingAPresetThatIsGoneKeepsTheCurrentOne)
+{
+    const auto beta = stateNaming ("UBeta");
+    library.loadPreset ("UAlpha", 0);
+    const auto file = library.getUserPresetFile ("UBeta");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+
+    EXPECT_EQ (restoreThenSaveOnHostThread (beta), "UAlpha");
+    library.deliverJobResults();
+    EXPECT_EQ (library.currentPresetId, "UAlpha");
+    EXPECT_EQ (library.currentTags, (BWPresetManager::Tags { 1, 2, 3 }));
+
+    processor.setStateInformation (beta.getData(), (int) beta.getSize());
+    EXPECT_EQ (library.currentPresetId, "UAlpha");
 }
 
 TEST_F (PresetRestoreThreads, AProcessorGoneBeforeTheMessageThreadRunsIgnoresItsRestore)
@@ -171,6 +242,7 @@
     EXPECT_EQ (unreadable.load(), 0);
     EXPECT_GT (seen, 0);
     EXPECT_TRUE (library.currentPresetId == ids[0] || library.currentPresetId == ids[1]) << library.currentPresetId;
+    EXPECT_EQ (savedPresetId(), library.currentPresetId) << "no restore is left waiting";
 
     // With both threads quiet, the last restore is what stays.
     library.fastSlots[5] = "UAlpha";
